Long options have to be typed in full today: `--lev=9` is refused as an unknown option, although only `--level` begins that way. Please accept any abbreviation of a long option name that fits exactly one option, with values given as before. A name typed in full must keep meaning that option, even when a longer name begins with it. When an abbreviation fits several options, refuse it with an error that lists them, so the user knows what to type next. Errors about an abbreviated option's value should give its full name. Names that fit nothing stay unknown.

Long options are looked up by findLong, which walks kOptions and returns a row only when option.longName == name. Its own comment says that "lev" is not found for "level". readLong then turns the null pointer into "unknown option --" plus the name as typed. So the refusal is not an accident in the parsing; it follows directly from an equality test that has no second chance.

For someone typing at a prompt that is awkward. Many of the long names are whole words or hyphenated phrases, and users of other command-line tools are used to typing only as much as is needed to tell options apart. The message does not help either: it says the option is unknown, even when the typed text is the start of a real one.

The lookup has three possible outcomes once abbreviations count: no option, one option, or several. A single pointer that may be null can only express the first two. I therefore replace findLong with longMatches, which returns a vector of pointers into kOptions, and let the size of that vector carry the outcome. Returning the first row with a matching prefix would be shorter, but the meaning of an abbreviation would then depend silently on the order of the table, and a user could get an option that was not intended.

An exact name has to win over a prefix. "overwrite" is a complete name and also the start of "overwrite-newer", and "to" is the start of "to-stdout". If both rows counted as equal candidates, a command line that works now would be refused as ambiguous. longMatches therefore returns just the one row as soon as it meets an exact match, and discards any prefix matches collected before it. That also makes the result independent of which of the two rows comes first in the table.

The empty name needs its own check. In "--=5" the text before the '=' is empty, and every string starts with the empty string, so a plain prefix test would make every row a candidate and print the whole table as an ambiguity. Today this input gives "unknown option --", because no long name equals the empty string. I keep that result by returning no matches for an empty name before the loop begins.

The decision about the three outcomes goes into a new private member, resolveLong, since it has to set the error string through fail. It returns the single match, or null once the message is set, and readLong only has to return false in that case. This keeps readLong about splitting the argument and fetching a value. The text for a name that fits nothing is still "unknown option --" followed by what was typed, so a real misspelling reads as it does now.

For several matches I want a message that can be acted on, so it lists the candidates. joinedNames already produces the right phrasing, with commas and a final " or ", but it takes an OptionSpec and joins only the names of that option's value set. I change its parameter to a vector of strings. The one call in apply then passes valueNames(option), which is exactly what the function computes internally today, so the message about a wrong value keeps its wording. The alternative is a second joining loop beside the first, and two copies of the same punctuation rule would be worse.

As a first example, take the body "lev=9". At present the '=' is found at index 3, the name becomes "lev", findLong returns null, and parsing stops with "unknown option --lev". With the new lookup, "lev" is the start of "level" alone, so resolveLong returns that row and the value "9" is read from the text after the '=', just as it is for "level=9". The body "level=9" itself takes the exact branch and leads to the same row as before.

As a second example, take "ver". Today it gives "unknown option --ver". Afterwards longMatches returns the rows for "verbose" and "version" in table order, and the error becomes "option --ver is ambiguous: --verbose or --version". The second case still fails, but it tells the user which names to choose from.

The local variable name in readLong also has to change its meaning. It holds the typed text now, and the rest of the function probably uses it for the messages about a missing or unwanted value. I set it from option->longName, so that such a message names the option the abbreviation was taken for. For a name given in full the two strings are equal, and nothing differs there.

The comment above kOptions says that long names must be unique because findLong returns the first match, and that reason is no longer accurate. Uniqueness still matters, since the exact branch stops at the first equal name. I also record there that a new row can make an abbreviation ambiguous that was accepted before, because whoever extends the table should know it. It is a fair cost for interactive use, while scripts are better off with full names. The table itself is unchanged, and since the help and the reference are made from it, they go on showing the full names.

The tool's main program only checks whether parseArguments returns false, so it needs no change. Tests should pin down that "--lev=9" and "--lev 9" produce the same switches as "--level=9", that "--to" and "--overwrite" keep their exact meaning, that "--ver" fails and mentions both candidates, and that "--=5" is still unknown. A loop over options() that passes each full name to the parser would guard the exact-match rule for rows added later. A misspelling such as "--levle" should also keep failing, because a prefix test must not turn into a guess.

@@ -49,7 +49,9 @@
 // A row's setting decides its path through the parser. Rows with None need a librarySwitch, since
 // apply sends that text on; the others set a field of Invocation and leave it empty. A non-empty
 // argument makes the option take a value, and a non-empty values column limits it to that set.
-// Long names must stay unique, because findLong returns the first match.
+// Long names must stay unique, because longMatches stops at the first exact match. One may start
+// with another, as "overwrite-newer" does with "overwrite": the exact name wins. A new row can
+// make an abbreviation ambiguous that was accepted before.
 constexpr std::array kOptions = {
     OptionSpec{"-r2", "recursive", "", "-r2", "", None, Adding,
                "pack folders whole, with an entry for every folder (the default)"},
@@ -134,16 +136,26 @@
                        [lower](const CommandSpec &c) { return c.letter == lower; });
 }
 
-// Matches the whole name, so an abbreviation such as "lev" for "level" is not found. The pointer
-// leads into kOptions and stays valid for the whole run; null means no such option.
-const OptionSpec *findLong(std::string_view name)
-{
+// The options `name` can stand for: the one with exactly that long name, or else every option
+// whose long name starts with it, in table order. "lev" gives "level" alone, "ver" gives
+// "verbose" and "version", and "to" gives "to" without "to-stdout". The pointers lead into
+// kOptions and stay valid for the whole run; an empty result means no such option.
+std::vector<const OptionSpec *> longMatches(std::string_view name)
+{
+    std::vector<const OptionSpec *> matches;
+    // Every long name starts with the empty string, yet "--=5" names no option.
+    if (name.empty()) {
+        return matches;
+    }
     for (const OptionSpec &option : kOptions) {
         if (option.longName == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+            return {&option};
+        }
+        if (option.longName.starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
 }
 
 // The tool's own short options: exactly these tokens, nothing attached.
@@ -195,9 +207,9 @@
     return {};
 }
 
-std::string joinedNames(const OptionSpec &option)
-{
-    const std::vector<std::string> names = valueNames(option);
+// The names as one phrase, for the error messages that offer a choice.
+std::string joinedNames(const std::vector<std::string> &names)
+{
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The first name gets no separator, the last one " or ", the others a comma: two names
@@ -223,6 +235,7 @@
 private:
     bool readOption(const std::string &arg);
     bool readLong(std::string_view body);
+    const OptionSpec *resolveLong(std::string_view name);
     bool apply(const OptionSpec &option, const std::optional<std::string> &value);
     bool place();
     bool fail(std::string message)
@@ -283,16 +296,37 @@
     return true;
 }
 
+// The one option `name` stands for, written in full or abbreviated; null when there is none or
+// more than one, with the message already set.
+const OptionSpec *Parser::resolveLong(std::string_view name)
+{
+    const std::vector<const OptionSpec *> matches = longMatches(name);
+    if (matches.empty()) {
+        fail("unknown option --" + std::string(name));
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const OptionSpec *match : matches) {
+            candidates.push_back("--" + std::string(match->longName));
+        }
+        fail("option --" + std::string(name) + " is ambiguous: " + joinedNames(candidates));
+        return nullptr;
+    }
+    return matches.front();
+}
+
 bool Parser::readLong(std::string_view body)
 {
     // The first '=' separates name and value: "level=9" gives "level" and "9", and later '=' signs
     // belong to the value. Without one, substr with npos takes the whole body as the name.
     const std::size_t equals = body.find('=');
-    const std::string name(body.substr(0, equals));
-    const OptionSpec *option = findLong(name);
+    const OptionSpec *option = resolveLong(body.substr(0, equals));
     if (option == nullptr) {
-        return fail("unknown option --" + name);
-    }
+        return false;
+    }
+    // The messages below give the full name, so they show what an abbreviation was taken for.
+    const std::string name(option->longName);
     std::optional<std::string> value;
     // An optional keeps "--to=" (a value, though empty) apart from "--to" (no value yet, so the
     // next argument is used).
@@ -348,8 +382,8 @@
     if (value && !option.values.empty()) {
         const std::string translated = libraryValue(option, *value);
         if (translated.empty()) {
-            return fail("--" + std::string(option.longName) + " takes " + joinedNames(option) +
-                        ", not " + *value);
+            return fail("--" + std::string(option.longName) + " takes " +
+                        joinedNames(valueNames(option)) + ", not " + *value);
         }
         libraryText += translated;
     } else if (value) {
